A run-length compressed BMP whose header leaves the size of its pixel data at zero counts as whole however early its pixels stop. The zero is added to the offset of the pixels, so a file that ends right at that offset is enough to pass. Qt then draws the part it has and fills the rest with grey, without reporting a failure. Such a picture should count as whole when its data really reaches the end of the picture, and as incomplete when the data stops before that. Run-length pictures that do state a size should be judged as they are today.

The check on a BMP comes down to one comparison at the end, `size >= needed`. For uncompressed pixels, `needed` comes from the width, height and bit depth, so it is a real measure of what the rows take up. For everything else it is `pixelsAt + dataSize`, where `dataSize` is the four-byte field at offset 34. That is a sound test as long as the field holds the truth.

When the field is zero, the sum is just `pixelsAt`, and the comparison only asks whether the file reaches the point where its pixels begin. The format expects compressed data to state its size, but a writer can leave zero there, as is normal for uncompressed pictures. A decoder that follows the runs has no need of the field, so nothing else is likely to stop such a file. This check exists because Qt's decoders draw what they can and report no failure, and `DecodesWhole` is asked about pictures that are not built in, so a false yes defeats its purpose.

Take an 8-bit run-length picture, four pixels wide and two high, with `pixelsAt` at 1078 and `dataSize` at zero. Its whole data is the eight bytes 04 01 00 00 04 02 00 01: a run of four pixels, an end of row, another run of four, and the end of the picture. Cut after four bytes, the file is 1082 bytes long and has lost its second row. The present code computes `needed` as 1078, finds 1082 large enough and answers true.

Refusing every run-length file with a zero size would be simpler, but it would turn away complete pictures that are accepted and drawn properly now. Guessing a minimum size from the width and height does not work either, because the length of run-length data depends on its contents. The data does say where it ends, though, so the reliable answer is to follow it. That needs no pixels to be stored: a column, a row and a position in the bytes are enough.

The new `RunsReachTheEnd` does this. Each step reads two bytes. A nonzero first byte is a count of repeated pixels and moves the column on. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and anything from 3 up is a number of pixels stored as they are. If the bytes needed for a step are not there, the answer is false.

On the cut file above, the first pair brings `column` to 4, and the second sets `column` to 0 and `row` to 1. The position is then 1082, no bytes remain, and the function returns false. On the whole file of 1086 bytes, the third pair brings `column` to 4 on the last row, and the next pass of the loop returns true.

That second result comes before the end mark is read, and this is deliberate. A file that holds every pixel but lacks the final 00 01 loses nothing when drawn, and it passes today, so it should keep passing. The loop also finishes once `row` reaches `height`, which covers data that ends its last row but omits the mark for the picture. An end mark that comes early is accepted too, since the format allows a writer to leave the remaining pixels unset. What is refused is data that runs out on an unfinished row with no mark, because that looks the same as a cut file.

The pixels stored as they are need care, because the 4-bit and 8-bit forms differ. Five of them take five bytes at 8 bits and three bytes at 4 bits, and both are padded to an even count, giving six and four. I pass the number of pixels per byte and round up. Only the bytes that hold pixels have to be present; if the padding after the very last pixel is missing, no pixel is lost. If the padding is missing earlier, the position ends up past the end of the file, and the next read fails as it should.

I limit the new path to the two run-length values of `compression`, 1 and 2, with `dataSize` at zero. A stated size keeps its present meaning: with 8 in the field, the example needs 1086 bytes, so the cut file is already refused and the whole one accepted. Following the runs there as well might turn down files that pass now, which is more than this problem calls for. Other compression values still go through the sum, even with a zero size, because they are not made of these runs.

The new path also needs the width and height as magnitudes. At present `std::abs` is applied in the uncompressed arithmetic, and repeating it for the second use would be easy to get wrong. I take it where the two fields are read instead, widening to `int64_t` first so that the most negative 32-bit value has a magnitude. The row arithmetic therefore gets the same numbers as before. The oldest header reads its dimensions as unsigned 16-bit values, so it needs no such step.

The compression values move out to the surrounding namespace, where the two run-length ones join them under names. The comment above `BitmapHoldsItsRows` speaks only of a stated size for compressed data, which would no longer be the full account, so it has to mention the zero case. The remark on the last branch changes too, because that branch no longer takes all run-length data.

A test should build the small 8-bit picture with a zero size field and expect true for the whole file, true without its end mark, and false when cut after the first row. A 4-bit picture with an odd number of stored pixels would pin the rounding and padding, and a cut between a move code and its two bytes would pin that read. A pair with the size stated, one whole and one cut, should confirm that those answers stay as they are.

@@ -68,6 +68,13 @@
     Errors errors_{};
 };
 
+// How a BMP's header names the layout of its pixels.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
 uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int width) {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -75,8 +82,51 @@
     return value;
 }
 
+// Whether the run-length data that starts at `at` goes on until its picture
+// is done: to its end mark, past its last row, or to the last pixel of that
+// row. The data is pairs of bytes: a count and what to repeat, or a zero and
+// a code. Pixels that the codes skip are left out on purpose, not missing.
+bool RunsReachTheEnd(const QByteArray& bytes, int64_t at, uint32_t pixelsPerByte, int64_t width,
+                     int64_t height) {
+    constexpr uint32_t kEndOfRow = 0;
+    constexpr uint32_t kEndOfPicture = 1;
+    constexpr uint32_t kMove = 2;
+    const int64_t size = bytes.size();
+    int64_t column = 0;
+    int64_t row = 0;
+    while (row < height) {
+        // Every pixel is there, whether or not an end mark follows.
+        if (row == height - 1 && column >= width) return true;
+        if (size - at < 2) return false;
+        const uint32_t count = LittleEndian(bytes, at, 1);
+        const uint32_t code = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count != 0) {
+            column += count;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            if (size - at < 2) return false;
+            column += LittleEndian(bytes, at, 1);
+            row += LittleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // That many pixels as they are, padded to an even number of bytes.
+            const int64_t held = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (size - at < held) return false;
+            column += code;
+            at += held + held % 2;
+        }
+    }
+    return true;
+}
+
 // A BMP's header says where its pixels start and how they are laid out:
-// uncompressed rows of a known size, or a stated size of compressed data.
+// uncompressed rows of a known size, or compressed data of a stated size.
+// Run-length data whose size is left at zero is followed to its end instead.
 bool BitmapHoldsItsRows(const QByteArray& bytes) {
     constexpr qsizetype kFileHeader = 14;
     const qsizetype size = bytes.size();
@@ -88,29 +138,30 @@
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = 0;
-    uint32_t dataSize = 0;
+    uint32_t dataSize = 0;  // zero: not stated
     if (infoSize == 12) {  // the oldest header
         width = LittleEndian(bytes, 18, 2);
         height = LittleEndian(bytes, 20, 2);
         bitsPerPixel = LittleEndian(bytes, 24, 2);
     } else if (infoSize >= 40) {
-        width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
-        height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+        // The fields are signed: a negative height means rows from the top down.
+        width = std::abs(int64_t{static_cast<int32_t>(LittleEndian(bytes, 18, 4))});
+        height = std::abs(int64_t{static_cast<int32_t>(LittleEndian(bytes, 22, 4))});
         bitsPerPixel = LittleEndian(bytes, 28, 2);
         compression = LittleEndian(bytes, 30, 4);
         dataSize = LittleEndian(bytes, 34, 4);
     } else {
         return true;  // a header Qt's decoder refuses by itself
     }
-    constexpr uint32_t kRgb = 0;
-    constexpr uint32_t kBitFields = 3;
-    constexpr uint32_t kAlphaBitFields = 6;
     int64_t needed = 0;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        const int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-        needed = static_cast<int64_t>(pixelsAt) + rowBytes * std::abs(height);
+        const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        needed = static_cast<int64_t>(pixelsAt) + rowBytes * height;
+    } else if (dataSize == 0 && (compression == kRunLength8 || compression == kRunLength4)) {
+        const uint32_t pixelsPerByte = compression == kRunLength4 ? 2 : 1;
+        return RunsReachTheEnd(bytes, pixelsAt, pixelsPerByte, width, height);
     } else {
-        needed = static_cast<int64_t>(pixelsAt) + dataSize;  // run-length data
+        needed = static_cast<int64_t>(pixelsAt) + dataSize;  // compressed data, as stated
     }
     return size >= needed;
 }
